The music player's tests check a failed open only for a tracker module. Nothing covers an MPEG or WAV stream whose file is missing, or an opened WAV stream that the sound library refuses to start. Cover both situations, including that a refused WAV stream can still be played on a second try, because a silent show with no failure reported would otherwise go unnoticed.

The missing-file test builds a `MusicPlayer` with kind `Module`, expects one box reading "File not found", a null `song`, and 0 from `play`. That pins the module path only. The stream kinds use other library calls and another member, `stream`, so the module check says nothing about them. A mistake in how a failed stream open is reported, or in what `play` does with a null `stream`, would pass unnoticed.

The return value of `play` deserves particular care for streams. `FSOUND_Stream_Play` returns a channel number on success and -1 on failure, while `play` promises 1 or 0. Channel 0 is a valid success, and -1 is nonzero, so a plain truth test on the library's result would be wrong in both directions. A successful start alone cannot show that the -1 case is translated correctly, so I want a check where the library actually says no.

For the open failure I use a path that does not exist, as the module test does, and run it for `MpegStream` and `WavStream` in a loop. Each pass resets both layers and turns box capture on again, so the boxes of one kind cannot leak into the other. With "data/no-such-song.wav" and `WavStream`, the module test has nothing to say today. The new test expects exactly one "File not found" box, null in both `song` and `stream`, and 0 from `play`. After `release`, a device rate of 0 shows that the library is closed even though no stream was ever open. The `.wav` name serves for `MpegStream` too, since a missing file has no contents to decode.

A refused start needs a file that opens properly, so a missing path cannot provoke it. `soundtest::failNextCall` fits, because it fails only the next call of the named function. I write a WAV tone, open it, and make `FSOUND_Stream_Play` fail once with `FMOD_ERR_PLAY`. The first `play` must give 0, the next 4096 captured frames must have a peak of 0.0, and `stream` must still be set. The second `play` must give 1, with a peak above 0.3. Listening after both attempts ties the return values to what is actually heard. I use WAV here because the MP3 test has to skip when libsndfile cannot write that format, and this check should not depend on that.

I leave two things unasserted. Whether `play` also shows a box when it is refused is not something its contract mentions, so the new test does not settle it. I also do not check the call log after a failed stream open, because whether releasing a null `stream` still reaches the library is a detail of the player that would need checking first. The player itself needs no change for any of this: the expectations follow from its documented contract and that of the sound layer.

@@ -138,6 +138,22 @@
     player.release();
 }
 
+TEST_F(MusicPlayerTest, MissingStreamFileShowsOneBoxAndPlayFails) {
+    // Each stream kind starts from fresh layer state, so its boxes are its own.
+    for (MusicKind kind : {MpegStream, WavStream}) {
+        soundtest::reset();
+        win32test::reset();
+        win32test::captureMessageBoxes(true);
+        MusicPlayer player("data/no-such-song.wav", kind);
+        EXPECT_EQ((std::vector<std::string>{"File not found"}), boxTexts()) << kind;
+        EXPECT_EQ(nullptr, player.song);
+        EXPECT_EQ(nullptr, player.stream);
+        EXPECT_EQ(0, player.play()) << kind;
+        player.release();
+        EXPECT_EQ(0, soundtest::deviceRate()) << "the library is closed";
+    }
+}
+
 TEST_F(MusicPlayerTest, FailedInitShowsTwoBoxes) {
     // Makes the next FSOUND_Init fail. The player then shows its own init box, and the load that
     // follows adds the library's not-initialised text.
@@ -227,6 +243,22 @@
     EXPECT_EQ((std::vector<std::string>{"FSOUND_Stream_Close", "FSOUND_Close"}), libraryCalls());
 }
 
+TEST_F(MusicPlayerTest, RefusedStreamStaysOpenAndPlaysOnTheNextTry) {
+    const std::string wav = writeTone("again.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 2.0, 440);
+    ASSERT_LT(wav.size(), 50u);
+    MusicPlayer player(wav.c_str(), WavStream);
+    ASSERT_NE(nullptr, player.stream);
+    // The library answers -1 to the first start only; the player must turn that into 0.
+    soundtest::failNextCall("FSOUND_Stream_Play", FMOD_ERR_PLAY);
+    EXPECT_EQ(0, player.play());
+    EXPECT_EQ(0.0f, peak(listen(4096)));
+    EXPECT_NE(nullptr, player.stream);
+
+    EXPECT_EQ(1, player.play());
+    EXPECT_GT(peak(listen(4096)), 0.3f);
+    player.release();
+}
+
 TEST_F(MusicPlayerTest, MpegStreamOpensWithItsOwnCall) {
     const std::string mp3 = writeTone("music.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, 1.0, 440);
     if (mp3.empty()) GTEST_SKIP() << "libsndfile cannot write MP3 here";
